The test that no trail byte is taken for the character sought repeats the same searches across pairs of rows for the first and the last occurrence. It also branches on a null expectation and leaves one dot check outside the table. Please state each text, character and expected position once, and check the table's cases in both directions, so that new cases are easy to add without losing any existing check.

Each row of the present table holds the result of a call that has already been made, so a row names the function, the text and the character sought, and a second row is needed to search from the other end. The backslash in text, the trail bytes in trailsOnly and the terminating zero each take two rows that differ only in DbcsStrChr versus DbcsStrRChr. The remaining rows call DbcsStrChr only, and the dots check, which calls DbcsStrRChr only, sits after the loop with its own assertion. It is therefore hard to see which text is searched from which end.

I want the row to hold the inputs instead: a name, the text, the character sought and the expected pointer. The loop then makes both calls and adds "first" or "last" to the failure message. One expected pointer is enough, because none of these texts holds the character sought more than once as a character of its own. Separate columns for the first and last positions would only repeat the same value in each row. A short comment states this condition, since a text with two real matches would not fit the table.

The branch on c.expected == nullptr can go as well. Both fields are const char pointers, so EXPECT_EQ compares addresses, and a null expected pointer is compared like any other. For text, whose bytes are a, 0x95, 0x5C, b, 0x5C and c, both searches for the backslash must give text + 4, which takes two rows now and one afterwards. For "\x81:" and a colon, the present lines check only that DbcsStrChr gives null; the new loop also requires null from DbcsStrRChr. That follows from the rule under test, because the colon there is the trail byte of a double-byte character.

The lead byte case needs care. Today only DbcsStrChr(text, 0x95) is checked, with text + 1 as the answer. Nothing here settles what DbcsStrRChr does when it is asked for a lead byte, so I keep that check as a single assertion after the loop and do not put it in the table. The dots text goes the other way: its check becomes an ordinary row. The last search still has to give dots + 1, and the first search must give the same, because x is a single byte and the real dot follows it directly. I type the sought field as uint8_t, since every character in the table fits in it and it cannot turn negative when it is passed on.

All existing expectations remain. The additional ones are the last search for the empty text, for the colon and for the dot after a lead byte, and the first search on dots. They pin down that both routines step over whole characters, which is the purpose of this test. No product code has to change. When a row fails, its name and the direction identify the call, so the combined rows lose no detail.

@@ -35,27 +35,25 @@
     // whose only 0x5C bytes are trail bytes.
     const char text[] = "a\x95\\b\\c";
     const char trailsOnly[] = "\x95\\\x83\\";
-    struct Case { const char *name; const char *got; const char *expected; };
+    // A real dot, then a dot that is a trail byte.
+    const char dots[] = "x.\x81.";
+    // No text holds the character sought more than once as a character of
+    // its own, so the first and the last search must agree.
+    struct Case { const char *name; const char *text; uint8_t sought; const char *expected; };
     const Case cases[] = {
-        {"first backslash", DbcsStrChr(text, '\\'), text + 4},
-        {"last backslash", DbcsStrRChr(text, '\\'), text + 4},
-        {"a lead byte is found", DbcsStrChr(text, 0x95), text + 1},
-        {"trail bytes only, first", DbcsStrChr(trailsOnly, '\\'), nullptr},
-        {"trail bytes only, last", DbcsStrRChr(trailsOnly, '\\'), nullptr},
-        {"terminating zero, first", DbcsStrChr(text, 0), nullptr},
-        {"terminating zero, last", DbcsStrRChr(text, 0), nullptr},
-        {"empty text", DbcsStrChr("", 'a'), nullptr},
-        {"colon after a lead byte", DbcsStrChr("\x81:", ':'), nullptr},
-        {"dot after a lead byte", DbcsStrChr("\x81.", '.'), nullptr},
+        {"backslash", text, '\\', text + 4},
+        {"trail bytes only", trailsOnly, '\\', nullptr},
+        {"terminating zero", text, 0, nullptr},
+        {"empty text", "", 'a', nullptr},
+        {"colon after a lead byte", "\x81:", ':', nullptr},
+        {"dot after a lead byte", "\x81.", '.', nullptr},
+        {"the real dot", dots, '.', dots + 1},
     };
     for (const Case &c : cases) {
-        if (c.expected == nullptr)
-            EXPECT_EQ(nullptr, c.got) << c.name;
-        else
-            EXPECT_EQ(c.expected, c.got) << c.name;
+        EXPECT_EQ(c.expected, DbcsStrChr(c.text, c.sought)) << c.name << ", first";
+        EXPECT_EQ(c.expected, DbcsStrRChr(c.text, c.sought)) << c.name << ", last";
     }
-    const char dots[] = "x.\x81.";
-    EXPECT_EQ(dots + 1, DbcsStrRChr(dots, '.')) << "the real dot";
+    EXPECT_EQ(text + 1, DbcsStrChr(text, 0x95)) << "a lead byte is found";
 }
 
 TEST(DbcsOn, LastCharBeginsAtItsLeadByte) {
